The timing tests pause the world by setting the time scale to zero, but every such pause begins right after the routine, delayed call or tween is started, when no game time has passed. A timer that forgot its progress during a pause and started over would still pass. Please add coverage for pausing part of the way through a routine's wait, a one-off or repeating delayed call, a plain tween and a yoyo tween. After the pause, each should carry on with only its remaining time, because players usually pause mid-action.

The existing pause tests share one pattern: start something, set `timeScale` to 0, run some unscaled seconds, and check that nothing has moved. The routine test then sets the scale back to 1, runs one second and expects `"b@10"`. The tween test stops while still at zero, with `localPosition().y` at 0. In both, the pause begins when no game time has elapsed.

That leaves a weak spot. Suppose a timer dropped its elapsed time when the scale went to zero and began again afterwards. Nothing has elapsed at that point, so there is nothing to lose, and the restarted wait ends at the same game time as a correct one. The tests can detect a timer that runs on unscaled time, but not one that forgets its progress.

The routine test shows this with numbers. The routine starts at 0, the world runs 5 s at scale 0, and then 1 s at scale 1. A wait that keeps its progress ends at 1.0 s and logs `"b@10"`. A wait that restarts on resume also ends at 1.0 s and logs `"b@10"`. The present check accepts both behaviours.

If the pause begins 0.5 s into a 1 s wait, the two behaviours separate. At 1.1 s of game time, a wait that keeps its progress has logged `"beat@10"`. A restarted wait has run only 0.6 s since the pause, so the log is still empty. I also check that the log is empty at 0.9 s, so that a wait which credits part of the paused time and ends early is caught as well.

For the routine I add `Beats()` to `Stepper`, with two 1 s waits back to back. It lets me pause inside both waits, including one that begins after an earlier pause. I prefer it to a routine that awaits `NextFrame()`, because frames are still stepped at scale zero, and whether a frame wait should resume then is a separate question that I do not want to settle by accident. Two waits also keep the stamps safe: even if each wait ends a frame late, the second ends at about 2.03 s, which `Now()` still prints as `"20"`.

The pause itself goes into a small function, `RunPaused`, which stores the current scale, sets it to 0, runs the given unscaled seconds and restores the stored scale. Writing those assignments out at every pause would be noisy, and a forgotten restore would make the rest of a test run at scale zero. The existing tests keep their explicit assignments, since they already say what they mean and I have no reason to touch their checks.

For delayed calls I use one `Invoke` at 0.5 s together with one `InvokeRepeating` at 1 s with a 1 s interval. The first pause begins at 0.3 s, inside both delays, and `IsInvoking` should still be true after it. Running on to 1.5 s should give `"ping@5"` and `"ping@10"`. If the delays restarted at the pause, the calls would come at 0.8 s and 1.3 s instead, so the stamps would show it.

The second pause begins at 1.5 s, halfway between two repeats, and lasts 3 s. That is longer than several intervals, so a repeating call that counted unscaled time, or that made up for missed calls on resume, would add extra entries. The log should still hold two entries after the pause, and by 2.6 s of game time it should hold exactly one more, `"ping@20"`. I stop well short of 3.0 s so that frame rounding cannot bring in a fourth entry.

For the plain tween, position needs more care than a check at the end, because a tween that restarted from its current position would also arrive at 10. The default easing is out-quad, so a move from 0 to 10 over 1 s stands at 7.5 when it is paused at 0.5 s. At 0.75 s the correct value is 9.375. Restarting from the origin would give 4.375, and easing afresh from 7.5 would give about 8.59. A tolerance of 0.1 allows for one frame of drift, which is about 0.08 there, and still separates all three values.

The yoyo tween has a second piece of state to keep, which is its direction. I pause it at 1.5 s, halfway through the return pass, where a linear scale between 1 and 3 stands at 2. A quarter of a second later it should be near 1.5. If the pause made it forget that it was going back, it would be near 2.5 instead. The midpoint is a useful place for this, because the value alone says nothing about the direction until the tween moves again.

The main risk in these tests is frame rounding, since the world advances in steps and I cannot assume that each `RunSeconds` lands exactly on the requested time. I therefore place the log checks about a tenth of a second or more away from the moment at which something is due. Comparing the held tween position with the value read just before the pause needs no such margin, because nothing should move at scale zero.

No engine behaviour changes here; these cases only pin down what game time already implies. They use the world, component and tween calls that the tests rely on today. `Beats()` does not need an entry in `Describe`, because it is started through `StartRoutine` and not looked up by name, unlike `Ping`. I also extend the comment at the top of the file, so that the two kinds of pause are understood as deliberate and the earlier tests are not mistaken for duplicates.

@@ -1,4 +1,5 @@
 // Timed routines, delayed calls, tweens and the missing-reference boundary, all in game time.
+// Pauses are tested both from the very start of a wait and from the middle of one.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -33,6 +34,13 @@
         target->SetActive(false);  // missing: the routine ends here
         log.push_back("after");
     }
+    // Two equal waits back to back, so a test can pause inside each of them.
+    TimedRoutine Beats() {
+        for (int i = 0; i < 2; ++i) {
+            co_await WaitSeconds(1);
+            log.push_back("beat@" + Now());
+        }
+    }
     void Ping() { log.push_back("ping@" + Now()); }
     void UseTarget() {
         log.push_back("step1");
@@ -55,6 +63,15 @@
 struct Registered {
     Registered() { TypeRegistry::Instance().Register<Stepper>("Stepper"); }
 } registered;
+
+// Runs the world for the given unscaled seconds with game time stopped, then puts back the time
+// scale it found.
+void RunPaused(World& w, float seconds) {
+    const auto scale = w.time().timeScale;
+    w.time().timeScale = 0;
+    w.RunSeconds(seconds);
+    w.time().timeScale = scale;
+}
 
 }  // namespace
 
@@ -91,6 +108,24 @@
     EXPECT_EQ(s.log.back(), "b@10");
 }
 
+TEST(Routines, KeepElapsedWaitAcrossPause) {
+    World w;
+    auto& s = w.CreateNode("n").AddComponent<Stepper>();
+    s.StartRoutine(s.Beats());
+    w.RunSeconds(0.5f);
+    RunPaused(w, 3.0f);
+    w.RunSeconds(0.4f);
+    EXPECT_TRUE(s.log.empty());  // 0.9 s of game time: the pause did not count
+    // At 1.1 s a wait that started over after the pause would still have 0.4 s to go.
+    w.RunSeconds(0.2f);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"beat@10"}));
+    w.RunSeconds(0.4f);
+    RunPaused(w, 3.0f);  // now inside the second wait
+    EXPECT_EQ(s.log.size(), 1u);
+    w.RunSeconds(0.7f);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"beat@10", "beat@20"}));
+}
+
 TEST(Routines, EndWithOwnerDestruction) {
     World w;
     auto& n = w.CreateNode("n");
@@ -118,6 +153,24 @@
     s.CancelInvoke("Ping");
     w.RunSeconds(2.0f);
     EXPECT_EQ(s.log.size(), 4u);
+}
+
+TEST(DelayedCalls, KeepElapsedDelayAcrossPause) {
+    World w;
+    auto& s = w.CreateNode("n").AddComponent<Stepper>();
+    s.Invoke("Ping", 0.5f);
+    s.InvokeRepeating("Ping", 1.0f, 1.0f);
+    w.RunSeconds(0.3f);
+    RunPaused(w, 3.0f);
+    EXPECT_TRUE(s.log.empty());
+    EXPECT_TRUE(s.IsInvoking("Ping"));
+    w.RunSeconds(1.2f);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"ping@5", "ping@10"}));
+    // Halfway between two repeats; the pause outlasts several intervals, and none is made up for.
+    RunPaused(w, 3.0f);
+    EXPECT_EQ(s.log.size(), 2u);
+    w.RunSeconds(1.1f);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"ping@5", "ping@10", "ping@20"}));
 }
 
 TEST(MissingReference, HandlerEndsAtTheStepWithOneDiagnostic) {
@@ -198,3 +251,29 @@
     w.RunSeconds(2.0f);
     EXPECT_FLOAT_EQ(n.localPosition().y, 0.0f);
 }
+
+TEST(Tweens, KeepElapsedProgressAcrossPause) {
+    World w;
+    auto& n = w.CreateNode("n");
+    w.tweens().LocalMove(n, {10, 0, 0}, 1.0f);
+    w.RunSeconds(0.5f);
+    const float held = n.localPosition().x;
+    RunPaused(w, 3.0f);
+    EXPECT_FLOAT_EQ(n.localPosition().x, held);
+    // Out-quad at t = 0.75 is 0.9375; easing afresh from the held 7.5 would only reach 8.59.
+    w.RunSeconds(0.25f);
+    EXPECT_NEAR(n.localPosition().x, 9.375f, 0.1f);
+    w.RunSeconds(0.35f);
+    EXPECT_FLOAT_EQ(n.localPosition().x, 10.0f);
+}
+
+TEST(Tweens, KeepYoyoDirectionAcrossPause) {
+    World w;
+    auto& y = w.CreateNode("y");
+    w.tweens().ScaleY(y, 3.0f, 1.0f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::Linear);
+    w.RunSeconds(1.5f);  // halfway through the pass back from 3 to 1
+    RunPaused(w, 3.0f);
+    EXPECT_NEAR(y.localScale().y, 2.0f, 0.1f);
+    w.RunSeconds(0.25f);
+    EXPECT_NEAR(y.localScale().y, 1.5f, 0.1f);  // 2.5 if it had turned round
+}
